The tests for curved motions mostly check how long a curve is and how long it takes, not where it puts the object. A quadratic motion could bend the wrong way and still pass. The cubic motion has no test, the circle's anticlockwise direction is unchecked, and quadratic paths are measured but never run with an object. Please cover the points reached on quadratic, cubic and circular motions and on quadratic paths, including reversed runs for the quadratic and cubic ones and restarting a finished quadratic path. A mistake there shows on screen at once, yet passes today.

The header comment says these tests cover lines, circles, quadratic curves and multi-point paths. Cubic curves are missing from that list, and `cubicMotion` has no case. Where curves are covered, the checks mostly read a length or a duration. In `SpeedFormsTakeTheirDurationFromTheLength`, the curve from (0, 0) through the control point (50, 100) to (100, 0) is checked only by `get_distance()`, which must be 147.894285754.

A length is a weak witness for a motion. `get_distance()` and the `update()` that computes `x` and `y` are separate members, so the measurement can be right while the formula for the point is wrong. If the control point's y were dropped from the position formula, the object would slide along the chord and the length check would still pass. I want the tests to read the computed point at known moments.

The control-on-the-chord case shows the gap clearly. Its comment says the curve "runs out to x 112.5 and back to 100", yet the present lines confirm only the length of 125 and the duration of 12.5. With the control at x 150, x at progress t is 300t - 200t², which peaks at t = 0.75 with 225 - 112.5 = 112.5. Advancing the manager by three quarters of `beyond->duration` and expecting (112.5, 0) turns that comment into a check.

For the expected values I prefer worked-out literals to a second implementation of the curve formulas in the test. A copied formula can contain the same slip as the code it checks, and a reader cannot easily verify it. At progress 0.25, 0.5 and 0.75 the weights are short binary fractions, so the results can be checked by hand. On the quadratic curve from (0, 0) via (50, 100) to (100, 0), progress 0.25 gives x = 0.375 × 50 + 0.0625 × 100 = 25 and y = 0.375 × 100 = 37.5.

The cubic curve needs control points that cannot be swapped unnoticed. I use (0, 0), (0, 100), (100, 100) and (100, 0) over 2 seconds. After half a second, x is 0.140625 × 100 + 0.015625 × 100 = 15.625 and y is 56.25. If the two controls were exchanged, y would stay 56.25 but x would be 43.75, so the quarter point exposes that mistake. The halfway point alone would not, because both controls weigh the same there.

The object and the motion have to be read separately. `Motion` is documented to show the object the point of the previous update while a run lasts, and the linear test already depends on that delay. For the quadratic and cubic motions I therefore check the motion's own point and, after the second update, that the object shows the first one. The last update must put the object on the end point directly, so each run finishes with a check on the object.

I am less sure about that delay for a quadratic path. Its class inherits the same documented rule, but a path may place its object after computing the point, and I should not pin behaviour I have only guessed. So in the middle of a run I read `path->x` and `path->y`, and I read the object only after the run has ended, when it must stand on the last point either way.

The circle cases just above the immovable test read `turn->angle`, which says nothing about the direction on screen. I run one circle clockwise and one anticlockwise around (50, 50) with radius 10, both from 0 degrees. After a quarter turn the clockwise one must be at (50, 60), because y grows downwards, and the other at (50, 40). Halfway round both are at (40, 50), so the quarter points are what tell the two directions apart.

Reversed runs deserve their own case, since `backward` means that progress falls from 1 to 0. I choose a quadratic curve whose x and y both rise all the way, from (0, 0) via (0, 100) to (100, 100), so a run in the wrong direction cannot pass. After a quarter of the time the progress is 0.75, which gives (56.25, 93.75); a forward run would be at (6.25, 43.75). The objects start at (7, 7), so finding them at (0, 0) after the end proves that they were moved there.

For quadratic paths, the fixture's `corner` helper builds only a `LinearPath`. I add a sibling that hands its points back to the pool in the same way and builds two curves of unequal size. The first is the familiar arc of length 147.894285754, and the second has twice its width and height, mirrored upwards. The joint then lies at one third of the length, unlike the mirrored pair in the measuring test, whose boundary is at 0.5. A path that gave each curve an equal share of the time would fail.

With a duration of 3 seconds, the first curve takes 1 second and the second takes 2. The path must be at (50, 50) after 0.5 seconds, at (100, 0) after 1, at (200, -100) after 2, and the object must be at (300, 0) after 3. I sample only the middles and the ends of the curves on purpose. By symmetry, the middle of each arc is the same point whether a curve is followed by its parameter or by exact arc length, so the check does not settle a question that the declarations leave open.

The joint is the delicate sample. One third is not exact in binary, so rounding may place the progress just before or just after the boundary. The end of the first curve and the start of the second are the same point, so both outcomes land within the tolerance. I use 1e-9 for positions. The total length gets 1e-8, because the reference value has nine decimals and is multiplied by three.

Two more runs depend on which curve the path believes it is on. A reversed path must spend its first 2 seconds on the long curve, so it is at (200, -100) after 1 second and at (100, 0) after 2. A path kept after its end and started again must return to the first curve, because `start()` is documented to begin from the beginning. If it kept the last curve, it would not be at (50, 50) half a second later.

For the comparison I want one small helper that takes either an object or a motion, since both have public `x` and `y`. Returning a `testing::AssertionResult` keeps the failing line in the test itself and lets the message show both positions. A NaN coordinate fails the comparison too, which suits curve arithmetic. The existing checks all stay as they are, and only tests are involved, so no caller of the motions is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the motions that move an object along lines, circles, quadratic curves and multi-point
- * paths. Most are created through the fixture's manager, and manager->update() advances them by
+ * Checks the motions that move an object along lines, circles, quadratic and cubic curves and
+ * multi-point paths: how long they are and which points they reach on the way. Most are created
+ * through the fixture's manager, and manager->update() advances them by
  * the given seconds, after which the tests read the object's position or the motion's own fields.
  * The last number given to a motion is a duration, or a speed when the flag after it is false; the
  * duration is then length divided by speed. Some paths are built directly with addPoint() and
@@ -41,6 +42,17 @@
     }
     return "";
 }
+
+// Whether an object or a motion stands at (x, y), within a tolerance for the curve arithmetic. A
+// NaN coordinate is never close enough.
+template <class T>
+testing::AssertionResult isAt(const T& placed, double x, double y) {
+    if (std::abs(placed.x - x) <= 1e-9 && std::abs(placed.y - y) <= 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at (" << placed.x << ", " << placed.y << "), expected ("
+                                       << x << ", " << y << ")";
+}
 }  // namespace
 
 using MotionTest = TweenFixture;
@@ -61,6 +73,39 @@
     manager->update(0.25);
     EXPECT_EQ(o->x, 100);
     EXPECT_EQ(o->y, 0);
+}
+
+TEST_F(MotionTest, AQuadraticBendsTowardsItsControl) {
+    auto o = QvObject::make();
+    auto m = manager->quadMotion(o, 0, 0, 50, 100, 100, 0, 1);
+    manager->update(0.25);
+    // At a quarter the control weighs 2 * 0.75 * 0.25 = 0.375 and the end point 0.0625.
+    EXPECT_TRUE(isAt(*m, 25, 37.5));
+    manager->update(0.25);
+    // The curve rises only half way to its control. The object is one update behind.
+    EXPECT_TRUE(isAt(*m, 50, 50));
+    EXPECT_TRUE(isAt(*o, 25, 37.5));
+    manager->update(0.25);
+    EXPECT_TRUE(isAt(*m, 75, 37.5));
+    manager->update(0.25);
+    EXPECT_TRUE(isAt(*o, 100, 0));
+}
+
+TEST_F(MotionTest, ACubicFollowsItsControlsInOrder) {
+    auto o = QvObject::make();
+    auto m = manager->cubicMotion(o, 0, 0, 0, 100, 100, 100, 100, 0, 2);
+    EXPECT_EQ(m->duration, 2);
+    manager->update(0.5);
+    // At a quarter the first control weighs 0.421875 and the second 0.140625. With the two
+    // exchanged x would be 43.75.
+    EXPECT_TRUE(isAt(*m, 15.625, 56.25));
+    manager->update(0.5);
+    EXPECT_TRUE(isAt(*m, 50, 75));
+    EXPECT_TRUE(isAt(*o, 15.625, 56.25));
+    manager->update(0.5);
+    EXPECT_TRUE(isAt(*m, 84.375, 56.25));
+    manager->update(0.5);
+    EXPECT_TRUE(isAt(*o, 100, 0));
 }
 
 TEST_F(MotionTest, SpeedFormsTakeTheirDurationFromTheLength) {
@@ -79,6 +124,12 @@
 
     auto quad = manager->quadMotion(o, 0, 0, 50, 100, 100, 0, 1);
     EXPECT_NEAR(quad->get_distance(), 147.894285754, 1e-9);
+
+    // The same curve at speed 10. Half of the time it takes leads to the middle of the curve.
+    auto paced = manager->quadMotion(o, 0, 0, 50, 100, 100, 0, 10, false);
+    EXPECT_NEAR(paced->duration, 14.7894285754, 1e-9);
+    manager->update(paced->duration / 2);
+    EXPECT_TRUE(isAt(*paced, 50, 50));
 }
 
 TEST_F(MotionTest, AQuadraticWithItsControlOnTheChordStillHasALength) {
@@ -89,6 +140,9 @@
     // takes 12.5 seconds.
     EXPECT_NEAR(beyond->get_distance(), 125, 1e-9);
     EXPECT_NEAR(beyond->duration, 12.5, 1e-9);
+    // x is 300 * t - 200 * t * t, so the turning point comes at three quarters of the time.
+    manager->update(beyond->duration * 0.75);
+    EXPECT_TRUE(isAt(*beyond, 112.5, 0));
     // With the control on the end point the curve never turns back, so its length is the plain
     // 100.
     auto atEnd = manager->quadMotion(o, 0, 0, 100, 0, 100, 0, 1);
@@ -109,6 +163,31 @@
     EXPECT_NEAR(turn->angle, PI, 1e-12);
     manager->update(0.5);
     EXPECT_NEAR(turn->angle, PI + PI, 1e-12);
+}
+
+TEST_F(MotionTest, ACirclePassesItsQuartersInEitherDirection) {
+    auto o = QvObject::make();
+    auto other = QvObject::make();
+    // Both start right of the centre, at 0 degrees.
+    auto clockwise = manager->circularMotion(o, 50, 50, 10, 0, true, 1);
+    auto against = manager->circularMotion(other, 50, 50, 10, 0, false, 1);
+    EXPECT_TRUE(isAt(*clockwise, 60, 50));
+    EXPECT_TRUE(isAt(*against, 60, 50));
+    struct Quarter {
+        double x;
+        double clockwiseY;
+        double againstY;
+    };
+    // y grows downwards, so clockwise goes below the centre first, to 60, and the other way goes
+    // above it, to 40. They meet on the left and again at the start.
+    for (const Quarter& q : {Quarter{50, 60, 40}, Quarter{40, 50, 50}, Quarter{50, 40, 60},
+                             Quarter{60, 50, 50}}) {
+        manager->update(0.25);
+        EXPECT_TRUE(isAt(*clockwise, q.x, q.clockwiseY));
+        EXPECT_TRUE(isAt(*against, q.x, q.againstY));
+    }
+    EXPECT_TRUE(isAt(*o, 60, 50));
+    EXPECT_TRUE(isAt(*other, 60, 50));
 }
 
 TEST_F(MotionTest, TheImmovableFlagComesBackWhenTheMotionEnds) {
@@ -144,6 +223,24 @@
     }
 }
 
+TEST_F(MotionTest, AReversedCurveRunsFromItsEndToItsStart) {
+    // Away from both curves, so that only the motions can bring the objects to (0, 0).
+    auto o = QvObject::make(7, 7);
+    auto other = QvObject::make(7, 7);
+    QvTweenOptionSet options;
+    options.type = QvTweenKind::REVERSED | QvTweenKind::REMOVE_AFTER_END;
+    auto quad = manager->quadMotion(o, 0, 0, 0, 100, 100, 100, 1, true, &options);
+    auto cubic = manager->cubicMotion(other, 0, 0, 0, 100, 100, 100, 100, 0, 1, &options);
+    manager->update(0.25);
+    // A quarter of the time leaves three quarters of the way. Forwards the quadratic would be at
+    // (6.25, 43.75) and the cubic at (15.625, 56.25).
+    EXPECT_TRUE(isAt(*quad, 56.25, 93.75));
+    EXPECT_TRUE(isAt(*cubic, 84.375, 56.25));
+    manager->update(0.75);
+    EXPECT_TRUE(isAt(*o, 0, 0));
+    EXPECT_TRUE(isAt(*other, 0, 0));
+}
+
 TEST_F(MotionTest, AMotionIsATweenOfItsObjectsPosition) {
     auto o = QvObject::make();
     auto other = QvObject::make();
@@ -169,6 +266,18 @@
         std::vector<QvBasePoint*> points{QvBasePoint::get(0, 0), QvBasePoint::get(100, 0),
                                          QvBasePoint::get(100, 100)};
         auto path = manager->linearPath(object, &points, durationOrSpeed, useDuration, options);
+        for (auto* p : points) p->put();
+        return path;
+    }
+    // Builds a path of two quadratic curves for the shared object: an arc from (0, 0) to (100, 0)
+    // and one twice as large, bent the other way, on to (300, 0). The first is therefore one third
+    // of the length. The points go back to their pool as in corner().
+    std::shared_ptr<QuadPath> arcs(double durationOrSpeed, bool useDuration,
+                                   QvTweenOptionSet* options = nullptr) {
+        std::vector<QvBasePoint*> points{QvBasePoint::get(0, 0), QvBasePoint::get(50, 100),
+                                         QvBasePoint::get(100, 0), QvBasePoint::get(200, -200),
+                                         QvBasePoint::get(300, 0)};
+        auto path = manager->quadPath(object, &points, durationOrSpeed, useDuration, options);
         for (auto* p : points) p->put();
         return path;
     }
@@ -208,6 +317,21 @@
     EXPECT_EQ(object->y, 0);
 }
 
+TEST_F(PathMotionTest, AReversedQuadPathTakesTheLastCurveFirst) {
+    QvTweenOptionSet options;
+    options.type = QvTweenKind::REVERSED | QvTweenKind::REMOVE_AFTER_END;
+    auto path = arcs(3, true, &options);
+    // The large curve comes first now and takes 2 of the 3 seconds.
+    manager->update(1);
+    EXPECT_TRUE(isAt(*path, 200, -100));
+    manager->update(1);
+    EXPECT_TRUE(isAt(*path, 100, 0));
+    manager->update(0.5);
+    EXPECT_TRUE(isAt(*path, 50, 50));
+    manager->update(0.5);
+    EXPECT_TRUE(isAt(*object, 0, 0));
+}
+
 TEST_F(PathMotionTest, PointsAreFoundByWrappingIndicesAndCountsAreChecked) {
     auto path = corner(2, true);
     // Indices behave like a signed remainder by the point count: 3 and -3 both give 0, but -1
@@ -255,6 +379,24 @@
     EXPECT_EQ(two._curveT[2], 1);
 }
 
+TEST_F(PathMotionTest, AQuadPathGivesEachCurveItsShareOfTheTime) {
+    auto path = arcs(3, true);
+    // Three times the length of the small arc.
+    EXPECT_NEAR(path->_distance, 443.682857262, 1e-8);
+    // One second for the small curve and two for the large one. Equal shares would put the joint
+    // at 1.5 seconds.
+    manager->update(0.5);
+    EXPECT_TRUE(isAt(*path, 50, 50));
+    manager->update(0.5);
+    EXPECT_TRUE(isAt(*path, 100, 0));
+    manager->update(1);
+    EXPECT_TRUE(isAt(*path, 200, -100));
+    manager->update(1);
+    EXPECT_TRUE(isAt(*object, 300, 0));
+    // As a speed, 100 is divided into the whole length.
+    EXPECT_NEAR(arcs(100, false)->duration, 4.43682857262, 1e-9);
+}
+
 TEST_F(PathMotionTest, DegenerateLegsAndIndicesNeverGiveNaNOrReadOutside) {
     // Two equal points give a leg of length 0, where dividing progress by length would produce
     // NaN.
@@ -274,6 +416,19 @@
     EXPECT_TRUE(std::isfinite(object->x) && std::isfinite(object->y));
     // The added point at 500 must not draw the object past the measured end of the path.
     EXPECT_LE(object->x, 100);
+}
+
+TEST_F(PathMotionTest, AQuadPathStartedAgainReturnsToItsFirstCurve) {
+    QvTweenOptionSet options;
+    options.type = QvTweenKind::KEEP_AFTER_END;
+    auto path = arcs(3, true, &options);
+    manager->update(2);
+    manager->update(1);
+    EXPECT_TRUE(isAt(*object, 300, 0));
+    // The first run ended on the second curve, which must not be where the next one begins.
+    path->start();
+    manager->update(0.5);
+    EXPECT_TRUE(isAt(*path, 50, 50));
 }
 
 TEST_F(PathMotionTest, DestroyGivesThePointsBack) {
